The deinterlacer returns a frame unsplit whenever fewer than two field cells are free. On an outlet link with three cells, a consumer that keeps its last two fields therefore gets nothing more after the first frame. A frame that is not split also postpones the second field already waiting from the previous frame.

With one free cell, the first field should go out at once. The second should follow at its usual time if a cell comes back before then, and be skipped otherwise. Frames must still return to their source, and a waiting field must keep its own due time.

Today frameArrived treats field cells as all or nothing. It works out halfTicks, moves dueTime, checks the layout, and then sends the frame back if freeFields.count() is below 2. split relies on that check: it pops two cells, sets up both, and records a PendingFrame with both bits of out set. The second field is only sent half a period later, yet its cell is demanded when the frame arrives.

That demand turns a tight link into a stall. Take an outlet link with three cells and a consumer that gives back its oldest field only when a newer one arrives, always keeping two. Frame A uses two cells, and the consumer keeps both fields. Frame B finds one free cell, so it goes back to its source. The consumer sees nothing new and returns nothing, and every later frame meets the same single free cell.

If B's first field goes out on that one cell, the consumer gets something new and gives back A's first field. That cell then arrives during the half period before B's second field is due, which is when it is needed. So I let a frame be split with one free cell and treat its second field as owed until its due time. The same scheme works on a link with a single cell, provided the consumer returns it within half a period.

A simpler option is to send the first field alone whenever a cell is short and forget the second. That ends the stall, but the consumer above would get only one field per frame from B onwards, although a cell comes back in time. The opposite option, keeping the whole frame until two cells are free, delays the first field and would not help this consumer, because nothing comes back until something is sent.

dueTime has a related fault. frameArrived overwrites it before it knows whether the frame will be split, so a frame that goes straight back still moves the deadline of the field held from the previous frame. Say half a period is 20 ticks and the held field is due at tick 20. A frame sent back at tick 15 moves dueTime to 35, so the timeout at 20 finds the clock short of it and reschedules. Another such frame at 30 moves it to 50, and the timeout at 35 fails in the same way. While frames keep coming at that pace and are not split, the held field never leaves. With dueTime set in split, it belongs to the frame that was split, and the field leaves at tick 20.

The record for an owed field already exists. PendingFrame holds two cell pointers and the out bits, so a null fields[1] with its bit still set says exactly that the second field has no cell yet. No new member is needed. Only the newest pending frame can be in that state, because split settles the previous frame's second field before it records a new one. A small helper that looks at pendingFrames.back() is therefore enough to detect it.

scheduleHeldField is the natural place to lay the second field. split calls it after sending the first field, so with two cells free the second field is set up right away and held, as now. When cells come back, cellReceived calls it again if a field is owed and a cell is free. It starts the timer in both cases, because an owed field needs its deadline as much as a held one does: that is when it is given up. The half period it uses comes from the current estimate, through the same rounding that halfPeriod uses. A frame dropped in between can shift that estimate slightly, which I accept, since dueTime itself does not move.

Giving up means clearing the second bit, so that the frame waits only for its first field. fieldBack already clears bits and releases the frame when none is left, and a null argument matches exactly the owed slot. Frames whose owed field was given up earlier also have a null slot, but their bit is clear, so they are passed over. sendHeldField does this when it has no field to send, which covers the timeout and the arrival of the next frame that is split.

Reusing cells this way exposes a trap in fieldBack. Suppose the first field of B comes back before the due time and its own cell carries B's second field. Both slots of the record then name the same cell. The present code picks j as 0 whenever fields[0] matches, finds bit 0 already clear, and continues, so bit 1 would never be cleared and B would never return to its source. I therefore compare both slots, combine the matches into a mask, and keep only the bits still out. Both bits cannot be set for one cell, because it is reused only after its first bit has been cleared.

Unlinking needs the same care on both sides. When the inlet's link ends, returnFramesWithNothingOut has to stop the timer and give up an owed field even if heldField is null, or a frame whose first field is still out would stay here even after that field comes back. When the outlet's link ends, no cell of that link will carry the second field any more, so toBeUnlinked gives it up as well. A first field still downstream keeps its bit, and the frame remains held until that field comes back or dies, as the comment there requires.

onTimeout must no longer return merely because heldField is null, since an owed field also has to expire. It should still do nothing when there is neither a held nor an owed field. A test of the program calls this slot directly, so a stray call must stay harmless and must not start the timer.

With two or more free cells, the order of sends is unchanged: the previous second field, then the new first field, then the new second field half a period later. I move the call to sendHeldField ahead of taking cells so that an owed field of the previous frame is settled before a new record is pushed. With no free cell, the frame still goes back with the same debug message.

One small oddity remains. The second field may now be set up after the first has left, and setUpField probably reads invertFields at that moment. Flipping the knob inside that half period could give one frame two fields from the same lines. That is a single wrong field right after a manual change, and I do not think it justifies extra state.

A test should cover three cells with a consumer that keeps two, and check that frame B yields both fields. It should cover a single cell returned before the due time, and check that the frame goes back once the second field returns, which pins the reused-cell case. It should also cover a cell that returns too late, where only the first field is sent and the frame still goes back. Further cases are either side unlinked while a field is owed, and a dropped frame that leaves the held field's due time alone.

@@ -14,6 +14,24 @@
 MEDIA_REGISTER_PTR(DeinterlacerEngine)
 
 namespace Media {
+
+namespace {
+
+// Half a frame period in whole ticks, halves upwards.
+qint64 halfOf(double period)
+{
+    return qint64(std::floor(period / 2 + 0.5));
+}
+
+// Whether the newest split frame still lacks a cell for its second field.
+// Only the newest can: the next split settles it first.
+template<class Frames>
+bool secondFieldOwed(const Frames &frames)
+{
+    return !frames.empty() && !frames.back().fields[1] && (frames.back().out & 2);
+}
+
+} // namespace
 
 DeinterlacerEngine::DeinterlacerEngine(const QString &name, ResourcePtr factory)
     : Engine(name, factory)
@@ -75,6 +93,9 @@
         cell = out->takeCell();
         fieldReturned(cell);
     }
+    // A cell that came back in time carries the second field still owed.
+    if (freeFields.count() > 0 && secondFieldOwed(pendingFrames))
+        scheduleHeldField();
     while (in->cells.count() > 0) {
         cell = in->takeCell();
         frameArrived(cell);
@@ -90,13 +111,18 @@
 // The frame the field was laid over, once its other field is back too, goes
 // to its source: decided from the record made when the field was set up, so
 // it holds across an unlink of the outlet and a removal.
+// Null stands for a second field still owed a cell: it is given up, and the
+// frame waits for its first field alone. Without one, nothing happens.
 void DeinterlacerEngine::fieldBack(const Cell *field)
 {
     for (auto it = pendingFrames.begin(); it != pendingFrames.end(); ++it) {
-        const int j = it->fields[0] == field ? 0 : it->fields[1] == field ? 1 : -1;
-        if (j < 0 || !(it->out & (1 << j)))
+        // One cell may have carried both fields in turn, so both places are
+        // compared and only a field still out counts.
+        const int matches = (it->fields[0] == field ? 1 : 0) | (it->fields[1] == field ? 2 : 0);
+        const int back = matches & it->out;
+        if (back == 0)
             continue;
-        it->out &= ~(1 << j);
+        it->out &= ~back;
         if (it->out == 0) {
             const ResourcePtr frame = it->frame;
             pendingFrames.erase(it);
@@ -117,12 +143,11 @@
 void DeinterlacerEngine::frameArrived(const ResourcePtr &frame)
 {
     const qint64 halfTicks = halfPeriod(Valve::cellOf(frame)->timestamp);
-    dueTime = timer->now() + halfTicks;
     if (!layoutProblem.isEmpty() || !layout.covers(Valve::cellOf(frame))) {
         in->send(frame); // back untouched
         return;
     }
-    if (freeFields.count() < 2) {
+    if (freeFields.count() == 0) { // one will do: the second field can wait for a cell
         in->send(frame);
         qDebug() << "Deinterlacer dropped frame";
         return;
@@ -142,25 +167,24 @@
             periodEstimate += 0.1 * (double(sample) - periodEstimate);
     }
     lastTimestamp = timestamp;
-    return qint64(std::floor(periodEstimate / 2 + 0.5));
-}
-
+    return halfOf(periodEstimate);
+}
+
+// Sends the first field at once; needs one free field cell. The second field
+// starts as owed and gets its cell in scheduleHeldField: now when another one
+// is free, else when one comes back before the field is due.
 void DeinterlacerEngine::split(const ResourcePtr &frame, qint64 halfTicks)
 {
-    const Cell *source = Valve::cellOf(frame);
-    PendingFrame pending{ frame, { nullptr, nullptr }, 3 };
-    ResourcePtr fields[2];
-    for (int j = 0; j < 2; ++j) {
-        freeFields.popFront(fields[j]);
-        setUpField(Valve::cellOf(fields[j]), source, j, halfTicks);
-        pending.fields[j] = Valve::cellOf(fields[j]);
-    }
+    // The previous frame's second field leaves, or is given up, before this
+    // frame's first leaves.
+    sendHeldField();
+    dueTime = timer->now() + halfTicks;
+    ResourcePtr first;
+    freeFields.popFront(first);
+    setUpField(Valve::cellOf(first), Valve::cellOf(frame), 0, halfTicks);
     Valve::cellOf(frame)->size = 0;
-    pendingFrames.push_back(pending);
-    // The previous frame's second field leaves before this frame's first.
-    sendHeldField();
-    out->send(fields[0]);
-    heldField = fields[1];
+    pendingFrames.push_back(PendingFrame{ frame, { Valve::cellOf(first), nullptr }, 3 });
+    out->send(first);
     scheduleHeldField();
 }
 
@@ -178,18 +202,31 @@
     field->properties.insert(QStringLiteral("topField"), !oddLines);
 }
 
+// Settles the newest frame's second field: sent when held, given up when it
+// is still owed a cell.
 void DeinterlacerEngine::sendHeldField()
 {
-    if (heldField.isNull())
-        return;
+    dueTimer->stop();
+    if (heldField.isNull()) {
+        fieldBack(nullptr);
+        return;
+    }
     const ResourcePtr field = heldField;
     heldField.reset();
-    dueTimer->stop();
     out->send(field);
 }
 
+// Lays an owed second field over its frame when a cell is free for it, and
+// starts the timer either way: at dueTime the field is sent or given up.
 void DeinterlacerEngine::scheduleHeldField()
 {
+    if (freeFields.count() > 0 && secondFieldOwed(pendingFrames)) {
+        PendingFrame &pending = pendingFrames.back();
+        freeFields.popFront(heldField);
+        Cell *second = Valve::cellOf(heldField);
+        setUpField(second, Valve::cellOf(pending.frame), 1, halfOf(periodEstimate));
+        pending.fields[1] = second;
+    }
     const qint64 wait = dueTime - timer->now();
     const double ms = timer->toMilliseconds(qMax<qint64>(wait, 0));
     dueTimer->start(int(qMin(std::ceil(ms), 1000.0)));
@@ -197,7 +234,7 @@
 
 void DeinterlacerEngine::onTimeout()
 {
-    if (heldField.isNull())
+    if (heldField.isNull() && !secondFieldOwed(pendingFrames))
         return;
     if (timer->now() >= dueTime)
         sendHeldField();
@@ -225,12 +262,13 @@
 // with a field downstream stay held until it returns.
 void DeinterlacerEngine::returnFramesWithNothingOut()
 {
-    if (!heldField.isNull()) {
-        const ResourcePtr field = heldField;
-        heldField.reset();
-        dueTimer->stop();
-        fieldReturned(field);
-    }
+    dueTimer->stop();
+    fieldBack(nullptr); // a second field still owed is given up
+    if (heldField.isNull())
+        return;
+    const ResourcePtr field = heldField;
+    heldField.reset();
+    fieldReturned(field);
 }
 
 void DeinterlacerEngine::toBeUnlinked(Valve *valve)
@@ -243,6 +281,7 @@
     // each field has come back or died (destroyCell).
     dueTimer->stop();
     heldField.reset();
+    fieldBack(nullptr); // no cell of this link will carry an owed second field
     freeFields.clear();
 }
 
